The tests for photos of no trip are meant to prove that a photo is never lost while it waits to be linked, but their checks are too weak for that. A photo whose file was emptied or swapped with the other one still counts as kept, and so does an empty set of photos. A link missing from the index is read as if it were there. After the window is reopened, only a count is checked. The tests should fail in these cases, and should also cover linking after reopening and starting the program again.

The weak point is `everyFileKept()`. It runs `std::all_of` over `names_` and asks only `fileExists` for each name in the photos folder. That proves that something with the right name is there. It does not prove that the photo is there, and that is the promise these tests exist to check.

Take a concrete failure. Suppose relinking rewrote `names_[0]` and left a file of zero bytes. `fileExists` returns true for it, `std::all_of` returns true, and the test passes although the picture is destroyed. Once the helper compares contents, `readBytes` gives an empty string, which differs from the picture's bytes, and the check fails with the path and the words "holds other bytes".

The second hole is the empty case. `std::all_of` over an empty range is true, so with no names the helper reports that every file was kept. A failed `addPhotos` already trips `EXPECT_TRUE(added.ok())` in the constructor, but that check does not stop the test. The body of the second test would then go on to `names()`, where `names_.at(k)` throws `std::out_of_range`. An addition that reports success but returns no names would get past the constructor altogether.

Comparing bytes is not enough by itself, because the fixture writes the same picture for `barbel.jpg` and `swim.png`: both come from `quadrants(QSize(64, 48))` saved as PNG. If the program swapped the two files, each would still hold the expected bytes. So I give the second picture the size 48 by 64, which makes the two files differ, and keep what was written in `pictures_`, in the order of `picked`.

I compare with bytes held in memory and not with the files in the camera folder. The camera files are on the same disk as the program under test, so a fault that damaged both copies alike would go unseen. `copyPhotoIn` promises to copy the picked file's bytes as they are, so exact equality is the right expectation and needs no decoding of the image. I also rely on `addPhotos` returning the names in the order of the picked files; the index checks in the first test already depend on the same order.

I make the helper return `::testing::AssertionResult` instead of `bool`. The calls stay `EXPECT_TRUE(everyFileKept())`, but a failure now says whether the photos were never added, a file is gone, or a file holds other bytes. With a plain `bool`, a reader would learn only that the value was false, and would have to debug to find out which of the photos was affected.

The preconditions belong in `SetUp()`, because a fatal assertion there keeps the test body from running, while an `EXPECT_TRUE` in a constructor does not. It asserts that there are two names, that the shelf lists two photos of no trip, and that both files are intact at the start. With an empty `names_`, the run now stops at the first of these and never reaches the exception from `names_.at(k)`. In the constructor I also check that each photo really is of record 2 before the venue changes. Otherwise a photo that was never linked would look the same as one that lost its link.

The index checks have a gap of their own. They read `index[1].link->venue` and `index[0].link->start`, and `link` is a `std::optional`. If a link were missing from the written index, the arrow would be undefined behaviour, so the test might crash or might compare garbage. Asserting first that both links are present turns that into an ordinary failure.

Those two comparisons are also partial. An entry for `names_[0]` with the start "14:00" but the wrong date or venue passes today, because only the start is compared. Comparing the whole link with `linkOf(logged, 3)`, and the other photo's with `linkOf(logged, 1)`, covers date, start, venue and the `alike` number together. `linkOf` counts trips from 0, so index 3 is trip 4 and index 1 is trip 2. I keep the two existing comparisons, because they spell out the expected text without going through the program's own function. I check the entry names as well, so that a correct link on the wrong photo is noticed.

The test that closes and reopens the window stops at the text "Photos of &no trip (2)" and the check of the files. A count of 2 does not show that the right photos are listed or that they can still be linked. I therefore press the new window's toggle, expect both names and the trips 2, 4, 3, 1 on offer, and click the link button. The first photo should then be of record 2, the second should still be of record 0, and the list should hold only the second.

I look the buttons up again after the reopening, because the earlier `toggle` belonged to the deleted window and is a dangling pointer by then. Both lookups are asserted before use, so a renamed control gives a failure and not a null dereference in the new lines.

Reopening the window still leaves the same `shelf_` in memory, so it says nothing about what a later run finds on disk. A separate test builds a fresh `RecordBook` and `PhotoShelf` over the same files. It expects both photos to be of no trip and to be offered the same trips. I construct the shelf before loading the book, which is the order the fixture's own members follow, so the test does not depend on how a shelf treats a book that is already loaded.

The same test then writes the log book back with the venue "Tweed" and starts once more. The stored link names that venue, so both photos should be of record 2 again and none should be without a trip. This is the strongest evidence that the link itself was kept: if the program had blanked it on the way, the count in the first half could still pass, while this half would fail.

With a third and a fourth shelf in the file, spelling out the untitled and backups paths each time invites a mismatch, so a small `folders()` helper supplies them. `shelf_` can use it in its initialiser because `dir_` is declared first and is already constructed at that point. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture uses these types itself and `std::pair` is new here. What has to be pinned down is all in these tests, and nothing in the program has to change for them.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database_file.h"
 #include "photos_window.h"
@@ -41,18 +44,21 @@
             // Two photos of trip 2 added in an earlier run of the program.
             RecordBook earlier;
             EXPECT_TRUE(earlier.load(dir_.file("LOG.RWK")).ok());
-            PhotoShelf shelf(earlier,
-                             {.untitled = dir_.file("untitled"), .backups = dir_.file("backups")});
+            PhotoShelf shelf(earlier, folders());
             std::vector<PhotoShelf::Picked> picked;
-            for (const char* name : {"barbel.jpg", "swim.png"}) {
+            // Of two shapes, so that the bytes of one never pass for the other's.
+            for (const auto& [name, size] : {std::pair("barbel.jpg", QSize(64, 48)),
+                                             std::pair("swim.png", QSize(48, 64))}) {
                 const std::string path = dir_.file("camera/") + name;
-                writeBytes(
-                    path, photoBytes(quadrants(QSize(64, 48)), PhotoFormat::Png, {}).toStdString());
+                pictures_.push_back(
+                    photoBytes(quadrants(size), PhotoFormat::Png, {}).toStdString());
+                writeBytes(path, pictures_.back());
                 picked.push_back({.path = path, .taken = std::nullopt});
             }
             const auto added = shelf.addPhotos(2, picked);
             EXPECT_TRUE(added.ok());
             if (added.ok()) names_ = added.value();
+            for (const std::string& name : names_) EXPECT_EQ(shelf.recordOf(name), 2) << name;
         }
         // Then the venue corrected in a text editor while the program was closed.
         writeBytes(dir_.file("LOG.RWK"), databaseBytes(logBook("River Tweed")));
@@ -79,18 +85,39 @@
         for (const int k : which) list << QString::fromStdString(names_.at(k));
         return list;
     }
-    bool everyFileKept() const {
-        return std::all_of(names_.begin(), names_.end(), [this](const std::string& name) {
-            return fileExists(dir_.file("LOG photos/") + name);
-        });
+    // Every photo added is in the photos' folder with the bytes it was picked with. Where none
+    // was added, none was kept.
+    ::testing::AssertionResult everyFileKept() const {
+        if (names_.empty() || names_.size() != pictures_.size()) {
+            return ::testing::AssertionFailure()
+                   << names_.size() << " photos added of " << pictures_.size();
+        }
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            const std::string path = dir_.file("LOG photos/") + names_[k];
+            if (!fileExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+            if (readBytes(path) != pictures_[k]) {
+                return ::testing::AssertionFailure() << path << " holds other bytes";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    PhotoShelf::Folders folders() const {
+        return {.untitled = dir_.file("untitled"), .backups = dir_.file("backups")};
+    }
+    // No test goes on without both photos, whole and of no trip.
+    void SetUp() override {
+        ASSERT_EQ(names_.size(), 2u);
+        ASSERT_EQ(shelf_.photosOfNoTrip().size(), 2u);
+        ASSERT_TRUE(everyFileKept());
     }
 
     TempDir dir_;
     RecordBook book_;
-    PhotoShelf shelf_{book_, {.untitled = dir_.file("untitled"), .backups = dir_.file("backups")}};
+    PhotoShelf shelf_{book_, folders()};
     ScriptedPlatform platform_;
     PhotosWindow* window_ = nullptr;
     std::vector<std::string> names_;
+    std::vector<std::string> pictures_;  // the bytes of each photo as picked, in names_' order
 };
 
 TEST_F(NoTripTest, PhotosOfATripChangedOutsideAreLinkedAgainByOneChoice) {
@@ -148,6 +175,12 @@
     const std::vector<PhotoEntry> index =
         parsePhotoIndex(readBytes(dir_.file("LOG photos/") + kPhotoIndexName));
     ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].name, names_[0]);
+    EXPECT_EQ(index[1].name, names_[1]);
+    ASSERT_TRUE(index[0].link && index[1].link);
+    const std::vector<TripRecord> logged = logBook("River Tweed");
+    EXPECT_EQ(*index[0].link, linkOf(logged, 3));
+    EXPECT_EQ(*index[1].link, linkOf(logged, 1));
     EXPECT_EQ(index[1].link->venue, "River Tweed");
     EXPECT_EQ(index[0].link->start, "14:00");
     EXPECT_EQ(readBytes(dir_.file("LOG.RWK")), databaseBytes(logBook("River Tweed")));
@@ -169,6 +202,43 @@
     window_ = new PhotosWindow(book_, shelf_, platform_);
     EXPECT_EQ(control<QPushButton>("PhotoNoTrip")->text(), "Photos of &no trip (2)");
     EXPECT_TRUE(everyFileKept());
+
+    // Listed and offered their trips as before, and a choice made only now still links.
+    auto* reopened = control<QPushButton>("PhotoNoTrip");
+    auto* link = control<QPushButton>("PhotoLink");
+    ASSERT_TRUE(reopened && link);
+    reopened->click();
+    EXPECT_EQ(window_->shownNames(), names({0, 1}));
+    EXPECT_EQ(offered(), (std::vector<int>{2, 4, 3, 1}));
+    link->click();
+    EXPECT_EQ(shelf_.recordOf(names_[0]), 2);
+    EXPECT_EQ(shelf_.recordOf(names_[1]), 0) << "not chosen yet";
+    EXPECT_EQ(window_->shownNames(), names({1}));
+    EXPECT_TRUE(everyFileKept());
+}
+
+// The program started again with no choice made: the photos are of no trip still, and of their
+// own trip again once the log book has its old text back.
+TEST_F(NoTripTest, PhotosOfNoTripOutlastTheProgram) {
+    {
+        RecordBook later;
+        PhotoShelf shelf(later, folders());
+        ASSERT_TRUE(later.load(dir_.file("LOG.RWK")).ok());
+        EXPECT_EQ(shelf.photosOfNoTrip().size(), 2u);
+        for (const std::string& name : names_) {
+            EXPECT_EQ(shelf.recordOf(name), 0) << name;
+            EXPECT_EQ(shelf.tripsFor(name), (std::vector<int>{2, 4, 3, 1})) << name;
+        }
+        EXPECT_TRUE(everyFileKept());
+    }
+
+    writeBytes(dir_.file("LOG.RWK"), databaseBytes(logBook("Tweed")));
+    RecordBook restored;
+    PhotoShelf shelf(restored, folders());
+    ASSERT_TRUE(restored.load(dir_.file("LOG.RWK")).ok());
+    EXPECT_TRUE(shelf.photosOfNoTrip().empty());
+    for (const std::string& name : names_) EXPECT_EQ(shelf.recordOf(name), 2) << name;
+    EXPECT_TRUE(everyFileKept());
 }
 
 }  // namespace
